A running simulator has no way to show its device state on request from the shell unless a control socket was opened at start, and sending it SIGUSR1 simply kills it. Make SIGUSR1 print the current device state as one line of JSON on standard error while the simulator keeps running. SIGTERM and SIGINT must still shut it down cleanly, so that the pty link is removed.

The signal handling has one purpose today. `onSignal` ignores which signal arrived and writes the constant byte 1 to `g_signalPipe[1]`, and the notifier on the other end answers any byte with `QCoreApplication::quit()`. Only SIGTERM and SIGINT are routed there. SIGUSR1 has no handler, so its default action terminates the process outside the event loop, and the pty link is probably left behind. The state itself is easy to get: `FiscalDevice` offers `stateJson()`, and `Simulator` hands out the device. The control server also takes commands, but it listens only when its option is set, so a simulator started with just a pty has no such way in.

I keep the self-pipe and let it carry the signal number. Building JSON and printing it inside the handler is out of the question, because neither allocation nor stdio is safe there, whereas the notifier runs as ordinary code in the event loop. A second socket pair for SIGUSR1 would also work, but it would duplicate the setup for no gain, since one byte is enough to tell the signals apart. The output goes to standard error so that it does not mix with the ready line, which a parent process may be reading from standard output.

Continuing after a signal brings two new obligations. The present notifier never reads the socket, which is harmless only because the loop ends at once. If the byte stayed there after SIGUSR1, the notifier would fire again and again, so the slot has to read it. The handler can also interrupt code that is about to check `errno`, and that code now carries on afterwards, so `onSignal` saves and restores `errno` around the write. In addition, the slot needs the simulator, so `simulator` has to be constructed before the notifier is connected. Using it as the connection's context object also means that the connection ends with it.

On Linux, SIGTERM is 15 and SIGUSR1 is usually 10. Today SIGTERM puts a 1 in the socket and the loop quits, while SIGUSR1 ends the process without writing anything. With the new handler, SIGTERM writes 15 and the loop still quits, while SIGUSR1 writes 10, one JSON line appears and the loop goes on. If one read returns 10 followed by 15, the state is printed first and then the loop quits. If 15 comes first, the slot quits without printing. A signal that arrives during setup, once the handlers are installed, leaves its byte waiting until the loop starts. A failed read gives a negative count, so the slot does nothing and the notifier can fire again.

A test should start the program, wait for the ready line and send SIGUSR1. It should read one line from standard error that parses as a JSON object, then repeat this to prove that the process survives and the byte was consumed. It should wait for the first line before sending the second signal, because identical pending signals can merge. Finally, SIGTERM should give exit code 0 and leave no link behind.

@@ -10,22 +10,28 @@
 #include "simulator.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// Socket pair used as a self-pipe: the signal handler writes to index 1, and a notifier on index 0
-// ends the event loop outside the handler, so the pty link is still removed on exit.
+// Socket pair used as a self-pipe: the signal handler writes the signal's number to index 1, and a
+// notifier on index 0 acts on it outside the handler. SIGTERM and SIGINT end the event loop, so the
+// pty link is still removed on exit; after SIGUSR1 the loop goes on.
 int g_signalPipe[2] = {-1, -1};
-void onSignal(int) {
-  const char c = 1;
-  // The handler does nothing but this one-byte write; the actual quit runs later from the
+void onSignal(int number) {
+  // The interrupted code may go on afterwards and must find errno as it left it.
+  const int savedErrno = errno;
+  const char c = char(number);
+  // The handler's only output is this one-byte write; the actual work runs later from the
   // notifier.
   [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 } // namespace
 
@@ -42,17 +48,32 @@
     return 0;
   }
 
-  // SIGTERM and SIGINT end the event loop so the pty link is removed.
+  sim::Simulator simulator(options.model, options.registerNumber);
+
+  // SIGTERM and SIGINT end the event loop so the pty link is removed. SIGUSR1 prints the device
+  // state as one JSON line on standard error, which keeps it apart from the ready line.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
     auto *n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(n, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(n, &QSocketNotifier::activated, &simulator, [&simulator] {
+      // Bytes left unread would make the notifier fire again at once.
+      char numbers[16];
+      const auto count = ::read(g_signalPipe[0], numbers, sizeof(numbers));
+      for (int i = 0; i < count; ++i) {
+        if (numbers[i] != SIGUSR1) {
+          QCoreApplication::quit();
+          return;
+        }
+        const QJsonDocument state(simulator.device().stateJson());
+        std::fprintf(stderr, "%s\n", state.toJson(QJsonDocument::Compact).constData());
+      }
+    });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onSignal);
   }
   // A peer that vanishes mid-write then makes the write fail instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  sim::Simulator simulator(options.model, options.registerNumber);
   simulator.setVerbose(options.verbose);
   auto &device = simulator.device();
   device.fiscalised = !options.notFiscalised;
